When a file passed to readFileBytes is over its limit, it is refused with a message that gives only the limit, and only after that much data has been read into memory. Someone whose picture is refused cannot tell whether it is slightly or vastly too big. A file whose size is already over the limit when it is opened should be refused before its content is read, and the message should also give its size. A limit below one megabyte should no longer be reported as "0 MB". Files within the limit, and readFileHead, should behave as before.

The size limit is enforced today only inside the read loop of readUpTo. Each pass reads up to 65536 bytes into a stack buffer, and the comparison `bytes.size() + n > limit` decides whether that block still fits. In full mode the first block that does not fit throws a ReadError of kind TooLarge. Its text consists of the quoted display name and the limit divided by 1024 * 1024. Nothing in that text comes from the file itself, because at that point the loop knows only that there is more data than allowed.

Take a picture of 734003200 bytes, which is 700 MB, and the default limit of 536870912 bytes. With full blocks, 8192 reads fill the limit exactly, and the 8193rd triggers the refusal. The process has by then collected 512 MB in a growing buffer, only to throw it away. The user reads "file 'photo.png' is larger than 512 MB", which does not say whether a light recompression would be enough or the wrong file was picked.

The size is already available when the file is opened. sysfile::openRegularFile calls fstat on the descriptor and returns the result in its info member, but openForReading returns only the FILE handle, so the size is lost. I let openForReading return a small struct, OpenedFile, that holds the handle together with info.st_size. Asking std::filesystem::file_size for the path would be the obvious alternative. However, it looks the name up a second time, and the name may by then refer to a different file. The fstat result belongs to the very descriptor that is read.

I put the early check in readFileBytes and not at the top of readUpTo, because readUpTo also serves readFileHead. For a head read, `count` is the number of bytes wanted, and a file longer than that is the normal case. The check for legacy compound files, for instance, reads just the length of a magic number from documents of any size. With the check in readFileBytes, readFileHead changes only in how it reaches the FILE pointer, which is now `file.handle.get()`.

The comparison in the loop has to stay. A file can grow between fstat and the last read, and some virtual files report a size of 0 although they have content. In both cases the size from opening does not exceed the limit, so the early check lets the file through and the loop still refuses it. The final size is not known there, so that refusal passes std::nullopt and the message gives the limit alone. I extend the comment at that comparison to say when full mode still gets there, since otherwise the branch may look redundant.

Both refusals need the same wording, so one helper, tooLarge, builds the error. The existing sentence stays as its beginning, and the size follows in parentheses where it is known. For the 700 MB picture the result is "file 'photo.png' is larger than 512 MB (its size is 700 MB)", thrown before the first fread. The kind remains TooLarge, so code that looks at the kind and not the text needs no change.

Rounding needs care. A file of 536870913 bytes is one byte over the default limit. If both numbers were rounded down, the message would say that the file is larger than 512 MB and that its size is 512 MB, which contradicts itself. I therefore round the limit down, as today, and the size up, which gives 513 MB here. A size above the limit then always shows a larger number than the limit does, because both use the same unit.

The unit matters as well. With a limit of 100000 bytes, the present division yields 0, so the message says "larger than 0 MB". Adding a size rounded up to whole megabytes would make this worse, since a file of 150000 bytes would be said to have 1 MB. The new unitFor chooses MB, KB or B from the limit, so this example reads "larger than 97 KB (its size is 147 KB)". The calls I know of in the program use the default limit or add 64 MB to a package limit, so they keep megabytes and the same limit figure.

One other difference follows from checking early. If a file is over the limit and its data also cannot be read, for instance because of a disk error near the start, it is reported today as FileUnreadable and will be reported as TooLarge. I think that is right, because such a file would be refused even on a healthy disk. Failures to open are unaffected, because openForReading throws before the size is compared.

A test should check a file of exactly the limit, which must still be returned whole, and a file one byte over it. With a limit of 10 and a file of 11 bytes, the kind should be TooLarge and the message should contain "larger than 10 B (its size is 11 B)". A sparse file just above 512 MB can cover the megabyte wording and the rounding cheaply, since its content is no longer read. Finally, readFileHead with a count of 8 on a much longer file should still return 8 bytes and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens a named file only when it exists, is not a folder and is a regular file, and turns each
  * failure into a ReadError that quotes the display name. The open FILE is then copied into memory
- * through a 64 KiB stack buffer. readFileBytes treats going past the limit as an error, while
- * readFileHead keeps the first count bytes and stops there.
+ * through a 64 KiB stack buffer. readFileBytes treats going past the limit as an error; a file
+ * that is already above the limit when opened is refused before any of it is read, with its size
+ * in the message. readFileHead keeps the first count bytes and stops there.
  */
 #include "office/package/FileBytes.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "RegularFile.h"
 #include "office/package/ReadError.h"
@@ -24,9 +27,14 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+struct OpenedFile {
+    FileHandle handle;
+    std::uint64_t size;  // in bytes, as reported when the file was opened
+};
+
 // Opens without blocking, so that a FIFO or a device named as a picture,
 // a document or a template is refused instead of waiting forever for data.
-FileHandle openForReading(const std::filesystem::path& path, const std::string& displayName)
+OpenedFile openForReading(const std::filesystem::path& path, const std::string& displayName)
 {
     // The error-code overload of status() does not throw; a failed lookup leaves a status that
     // exists() rejects, so a missing file and an unresolvable path both report FileNotFound.
@@ -53,7 +61,34 @@
         ::close(opened.fd);
         throw unreadable(error);
     }
-    return file;
+    return {std::move(file), static_cast<std::uint64_t>(opened.info.st_size)};
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit that fits into the limit, so that a small limit is not reported as "0 MB".
+SizeUnit unitFor(std::uint64_t limit)
+{
+    if (limit >= 1024 * 1024) return {1024 * 1024, "MB"};
+    if (limit >= 1024) return {1024, "KB"};
+    return {1, "B"};
+}
+
+// `size` is the size of the file where it is known. It is rounded up and the limit down, so that
+// a file just above the limit is not shown with the same number as the limit.
+ReadError tooLarge(const std::string& displayName, std::uint64_t limit, std::optional<std::uint64_t> size)
+{
+    const SizeUnit unit = unitFor(limit);
+    std::string message = "file " + quoteName(displayName) + " is larger than " +
+                          std::to_string(limit / unit.bytes) + " " + unit.name;
+    if (size) {
+        const std::uint64_t rounded = *size / unit.bytes + (*size % unit.bytes != 0 ? 1 : 0);
+        message += " (its size is " + std::to_string(rounded) + " " + unit.name + ")";
+    }
+    return ReadError(ReadErrorKind::TooLarge, message);
 }
 
 Bytes readUpTo(std::FILE* file, const std::string& displayName, std::uint64_t limit, bool limitIsError)
@@ -65,10 +100,10 @@
         if (n == 0) break;
         // Example: limit 100000 with 65536 bytes held and a further 65536 read; head mode copies
         // only 34464 of them and returns exactly the limit, while full mode throws TooLarge.
+        // Full mode gets here only when the file grew after it was opened or holds more than the
+        // size it reported, so its real size is not known.
         if (bytes.size() + n > limit) {
-            if (limitIsError)
-                throw ReadError(ReadErrorKind::TooLarge, "file " + quoteName(displayName) + " is larger than " +
-                                                               std::to_string(limit / (1024 * 1024)) + " MB");
+            if (limitIsError) throw tooLarge(displayName, limit, std::nullopt);
             bytes.insert(bytes.end(), buffer, buffer + (limit - bytes.size()));
             return bytes;
         }
@@ -84,14 +119,15 @@
 
 Bytes readFileBytes(const std::filesystem::path& path, const std::string& displayName, std::uint64_t limit)
 {
-    FileHandle file = openForReading(path, displayName);
-    return readUpTo(file.get(), displayName, limit, true);
+    const OpenedFile file = openForReading(path, displayName);
+    if (file.size > limit) throw tooLarge(displayName, limit, file.size);
+    return readUpTo(file.handle.get(), displayName, limit, true);
 }
 
 Bytes readFileHead(const std::filesystem::path& path, const std::string& displayName, std::size_t count)
 {
-    FileHandle file = openForReading(path, displayName);
-    return readUpTo(file.get(), displayName, count, false);
+    const OpenedFile file = openForReading(path, displayName);
+    return readUpTo(file.handle.get(), displayName, count, false);
 }
 
 }  // namespace office
